Replaying a picture's history applies every rotation and flip as its own pass over the pixels, even when several in a row amount to one simple move or to none. Redoing a whole undone save also filters one median at a time, although a full replay already treats medians in a row as one run. On large pictures this is wasted work on each undo and redo. Replays and whole-save redo should do only the pixel work that such runs really need. The resulting picture, the history, the return codes and the printed messages must stay as they are.

ImplementAction walks the applied actions of every save up to the current one and has exactly one shortcut: it counts consecutive PA_MEDIAN actions and hands the count to ApplyMedianFilters. Everything else goes straight to ImplementOneAction, so four PA_ROTATE90 actions in a row cost four complete rotations of the picture and leave it exactly as it was before them.

This matters because undo is built on replay. The comment above undoPicAction says that an action cannot be taken back on the pixels, so the whole remaining history is replayed each time the cursor moves back. The editor calls undoPicAction on a rebuilt picture and also calls ImplementAction on its working picture, so a user who turns a picture back and forth while looking for the right orientation pays for all those turns again on each later undo.

redoPicAction has a related gap. When RedoAction sets kind to 1, a whole save is applied again, and the present loop calls ImplementOneAction for each action. A save of 50 medians therefore runs 50 separate filters there, while the same save inside ImplementAction becomes one call of ApplyMedianFilters with a count of 50. The two paths should share one replay, because they promise the same picture.

Rotations by quarter turns and flips are good candidates for folding because they form a small closed set: any sequence of them ends in one of eight orientations. I can describe each orientation as an optional FlipHorz followed by zero to three clockwise quarter turns. A flag and a small integer are then enough to remember a run of any length, and the pixels need not be touched until the run ends.

The update rules need care. A rotation that comes later only adds to the turn count, modulo 4. A FlipHorz that comes after some turns equals the same flip before the opposite turns, so it negates the count and toggles the flag. FlipVert equals FlipHorz followed by a half turn, so it toggles the flag too, and the new count is 2 minus the old one, again modulo 4. I write that as (6 - m_turns) % 4 so that the operand is never negative.

When a run ends, the orientation becomes as few calls as possible. Without the flip it is nothing or a single rotation. With the flip and no turns it is FlipHorz, and with the flip and two turns it is FlipVert. Only the two remaining cases, a flip with one or three turns, need a flip and then a rotation. The longest run thus costs two passes, and a run of one action still makes the same single CDib call as today.

Take ROTATE90, FLIPHORZ, ROTATE90 on a picture that is one row of two pixels, a then b. Today the first rotation gives a column with a on top, the flip leaves that column alone, and the second rotation gives the row b, a. That is three passes. With folding, the state goes from one turn, to flipped with three turns, to flipped with zero turns, so FlipHorz alone is called, and it also gives b, a.

The second example is a whole-save redo of MEDIAN, MEDIAN, ROTATE90, ROTATE270. Today ImplementOneAction is called four times, which means two full filters and two rotations. With the shared replay, ApplyMedianFilters gets a count of 2, the two rotations bring the turn count back to 0, and no rotation is made at all.

Order must be respected between the kinds of runs. I do not move a rotation past a median, because that would rest on how the filter treats the borders. A median therefore first applies the pending orientation, and a rotation or flip first applies the pending medians. At most one run is pending after any action, so the final step can apply both in either order. ROTATE90, MEDIAN, ROTATE270 keeps its three passes.

Other actions end both runs and then go through ImplementOneAction as before. This keeps the handling of brightness, contrast and colour values in one place, and an unknown type still produces its warning. I considered cancelling pairs of PA_NEGATIVE as well, and merging brightness steps. Brightness steps probably saturate, so adding them up could change pixels, and I prefer to fold only what follows from geometry.

The pending state belongs in small helper classes local to the source file, because the declaration of CDcmConverter does not have to change for this. The replay helper takes the converter by reference so that it can call ImplementOneAction, and it accepts one PicSaveRecord at a time. ImplementAction feeds it every save and finishes once at the end, so a run that crosses from one save into the next is still folded. redoPicAction feeds it only the redone save.

The return value of redoPicAction needs a check. Today it is the result of the last ImplementOneAction, whose comment says that it returns 1 only for an empty picture or a null action. The picture has already passed the Usable check, the actions are array slots, and rotations and filters should not empty a picture, so that result is 0 in practice. Returning 0 after the replay keeps what the editor compares with STORE_OK. The single-action branch still returns what ImplementOneAction gives.

The folding rests on rotations and flips being exact pixel moves. The CDib header describes Rotate90 as clockwise and Rotate270 as turning back, and it says that every operation is deterministic so that a history replays. What still has to be checked is whether a rotation rewrites anything besides the pixels, such as the padding bytes of a row. If it does, a run that folds to nothing could differ in those bytes, though not in the visible picture.

A test should compare a replay with a plain loop of ImplementOneAction over the same actions, on a small non-square picture whose pixels all differ, for every sequence of up to three rotations and flips. That covers all eight orientations and every update rule. Further cases should place a median and a brightness change between rotations, let a run cross a save boundary, and redo a whole save that mixes medians with flips. The history after each call should also match what it is today.

@@ -29,9 +29,109 @@
     return history.saveNum < kMaxSaves ? &history.saves[history.saveNum] : nullptr;
 }
 
+// A run of rotations and flips folded into one orientation: a FlipHorz when m_flipped is set,
+// followed by m_turns clockwise quarter turns. Every such run ends in one of these eight
+// orientations, so its length does not matter to the pixels.
+class Orientation {
+public:
+    // Takes a rotation or flip into the run; returns false, and changes nothing, for any other type.
+    bool Add(PicActionType type) {
+        switch (type) {
+        case PA_ROTATE90:
+            m_turns = (m_turns + 1) % 4;
+            return true;
+        case PA_ROTATE180:
+            m_turns = (m_turns + 2) % 4;
+            return true;
+        case PA_ROTATE270:
+            m_turns = (m_turns + 3) % 4;
+            return true;
+        case PA_FLIPHORZ:
+            // A flip after some turns equals the same flip before the opposite turns.
+            m_turns = (4 - m_turns) % 4;
+            m_flipped = !m_flipped;
+            return true;
+        case PA_FLIPVERT:
+            // The same, with the half turn that makes a FlipVert out of a FlipHorz.
+            m_turns = (6 - m_turns) % 4;
+            m_flipped = !m_flipped;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the pixels into the orientation with at most two operations and starts a new run.
+    void Apply(CDib& picDib) {
+        const int turns = std::exchange(m_turns, 0);
+        if (std::exchange(m_flipped, false)) {
+            if (turns == 2) {
+                picDib.FlipVert();
+                return;
+            }
+            picDib.FlipHorz();
+        }
+        switch (turns) {
+        case 1:
+            picDib.Rotate90();
+            break;
+        case 2:
+            picDib.Rotate180();
+            break;
+        case 3:
+            picDib.Rotate270();
+            break;
+        default:
+            break; // the picture already stands as it should
+        }
+    }
+
+private:
+    bool m_flipped = false;
+    int m_turns = 0; // 0 to 3
+};
+
 bool Usable(const CDib* picDib) {
     return picDib != nullptr && !picDib->IsEmpty();
 }
+
+// Applies the actions of one or more saves, in order, to a picture. Rotations and flips in a row
+// are applied as one orientation and median filters in a row as one run; a run may go on from one
+// save into the next. The pixels are complete only after Finish.
+class PicReplay {
+public:
+    PicReplay(CDcmConverter& converter, CDib& picDib) : m_converter(converter), m_picDib(picDib) {}
+
+    // Only the actions before the save's cursor count.
+    void Add(const PicSaveRecord& save) {
+        const std::uint32_t n = std::min(save.actionNum, kMaxActions);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const PicAction& action = save.actions[k];
+            // Each kind of run ends the other, so at most one of them is pending after an action.
+            if (action.type == PA_MEDIAN) {
+                m_orientation.Apply(m_picDib);
+                ++m_medians;
+            } else if (m_orientation.Add(action.type)) {
+                ApplyMedianFilters(m_picDib, std::exchange(m_medians, 0));
+            } else {
+                Finish();
+                m_converter.ImplementOneAction(&m_picDib, &action);
+            }
+        }
+    }
+
+    // Applies the pending run, if there is one.
+    void Finish() {
+        m_orientation.Apply(m_picDib);
+        ApplyMedianFilters(m_picDib, std::exchange(m_medians, 0));
+    }
+
+private:
+    CDcmConverter& m_converter;
+    CDib& m_picDib;
+    Orientation m_orientation;
+    std::uint32_t m_medians = 0;
+};
 
 } // namespace
 
@@ -223,7 +323,8 @@
 }
 
 // Applies one action to the pixels in place. It returns 1 only for an empty picture or a null
-// action; an unknown type is only warned of and still returns 0.
+// action; an unknown type is only warned of and still returns 0. PicReplay does not come here for
+// rotations, flips and medians: what these do here and what it folds them into must agree.
 int CDcmConverter::ImplementOneAction(CDib* picDib, const PicAction* action) {
     if (!Usable(picDib) || action == nullptr) {
         Line("ERROR/ImplementOneAction:the inputed myPicDib or pstActionInfo is NULL");
@@ -297,7 +398,8 @@
 
 // Replays, in order, every applied action from save 0 up to and including the current save onto
 // the pixels that picDib already holds; nothing here reloads them. A null history applies nothing
-// and returns 0.
+// and returns 0. Runs of rotations and flips, and runs of medians, are folded (see PicReplay); the
+// picture is the one that the actions give one by one.
 int CDcmConverter::ImplementAction(CDib* picDib, const PicActions* pstPicaction) {
     if (!Usable(picDib)) {
         Line("ERROR/ImplementAction:the input picDib is NULL");
@@ -310,25 +412,13 @@
     // A saveNum of 10 still stops at the last record, because of the i < kMaxSaves bound. Each
     // save contributes only the actions before its cursor.
     const std::uint32_t s = std::min(pstPicaction->saveNum, kMaxSaves);
-    // Median filters in a row, within a save or across saves, are replayed as one run.
-    std::uint32_t medians = 0;
-    for (std::uint32_t i = 0; i <= s && i < kMaxSaves; ++i) {
-        const PicSaveRecord& save = pstPicaction->saves[i];
-        const std::uint32_t n = std::min(save.actionNum, kMaxActions);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if (save.actions[k].type == PA_MEDIAN) {
-                ++medians;
-                continue;
-            }
-            // Hands over the pending run and sets it to zero; a count of 0 returns at once. For
-            // example, MEDIAN, MEDIAN, ROTATE90 gives one run of two filters followed by the
-            // rotation.
-            ApplyMedianFilters(*picDib, std::exchange(medians, 0));
-            ImplementOneAction(picDib, &save.actions[k]);
-        }
-    }
-    // A run of filters at the end of the history is applied here.
-    ApplyMedianFilters(*picDib, medians);
+    // For example, MEDIAN, MEDIAN, ROTATE90, ROTATE90 gives one run of two filters followed by one
+    // Rotate180, also when the four actions lie in different saves.
+    PicReplay replay(*this, *picDib);
+    for (std::uint32_t i = 0; i <= s && i < kMaxSaves; ++i)
+        replay.Add(pstPicaction->saves[i]);
+    // A run at the end of the history is applied here.
+    replay.Finish();
     return 0;
 }
 
@@ -346,7 +436,7 @@
 }
 
 // An action cannot be taken back on the pixels, so after the cursor moves back the whole remaining
-// history is replayed onto picDib.
+// history is replayed onto picDib, with its runs folded as ImplementAction describes.
 int CDcmConverter::undoPicAction(CDib* picDib, PicActions* pstPicSave) {
     if (!Usable(picDib)) {
         Line("ERROR/undoPicAction:the inputed picDib  is NULL");
@@ -365,17 +455,15 @@
     int kind = 0;
     if (RedoAction(pstPicSave, &kind) != 0)
         return 1;
-    int result = 0;
     if (kind == 1) {
         // RedoAction has already moved saveNum past the redone save, so that save is at saveNum -
-        // 1. Each of its actions is applied, and the result of the last one is returned.
-        const PicSaveRecord& save = pstPicSave->saves[pstPicSave->saveNum - 1];
-        for (std::uint32_t k = 0; k < save.actionNum; ++k)
-            result = ImplementOneAction(picDib, &save.actions[k]);
-    } else {
-        // The cursor has already advanced, so the redone action is the one just before it.
-        const PicSaveRecord& save = pstPicSave->saves[pstPicSave->saveNum];
-        result = ImplementOneAction(picDib, &save.actions[save.actionNum - 1]);
-    }
-    return result;
-}
+        // 1. Its actions are replayed with their runs folded, as in ImplementAction.
+        PicReplay replay(*this, *picDib);
+        replay.Add(pstPicSave->saves[pstPicSave->saveNum - 1]);
+        replay.Finish();
+        return 0;
+    }
+    // The cursor has already advanced, so the redone action is the one just before it.
+    const PicSaveRecord& save = pstPicSave->saves[pstPicSave->saveNum];
+    return ImplementOneAction(picDib, &save.actions[save.actionNum - 1]);
+}
